When a row of the signature table fails in `PrintsEachPartBack`, only some of the checks say which source text they were run on. A wrong name, `fn` token, body token or signature start is reported without it, so the reader has to work out the row first. The signature start check also puts three cases into one nested conditional, which the failure output repeats word for word. Each failure in this test should show the input of its row, and the signature start check should read plainly. What the test accepts must not change.

`PrintsEachPartBack` runs the same body for each `FnCase`, so a failure is useful only if it says which input it belongs to. Today the test does this by hand: most comparisons end in `<< c.input`. The checks on `sig.fn_token`, `sig.ident_token`, the name, `f.body_token`, the `tree_end` position and `sig.range.begin` do not. The cause is the idiom itself, because the context has to be repeated on each statement and nothing complains when it is left out.

The name check shows the cost. Suppose the row `fn r#match() {}` fails there because the parser returns the index of the wrong token. Under the present lines, the output holds the two expressions and their values, with `match` as the expected one, and no source text. The name of the generated test probably identifies the row only by a position in the table, so someone has to count rows to find the input. The `EXPECT_EQ` on `sig.generics` directly below would have printed the input for the same row.

I could append `<< c.input` to the remaining checks, but that keeps the repetition, and the next check added could miss it again. GoogleTest has `SCOPED_TRACE` for this situation: one statement at the top of the test attaches a message to each failure raised while its scope is active. The file already uses GoogleTest macros throughout, so this needs no new include. `c.input` is a `const char*`, which the macro accepts directly.

The trace has to come before the call to `lex_indexed`. That helper contains an `EXPECT_TRUE` of its own for text that does not lex, and with the trace already active such a failure is also tied to the row. It works for the `ASSERT_` checks as well: the trace is still in scope when a fatal failure is recorded, and only afterwards does the macro return from the test body. With the same wrong token for `fn r#match() {}`, the new output still holds both values and adds a trace entry with the full input.

Once the trace is there, the streamed copies of `c.input` are redundant and would print the input twice, so they go. The message on `ASSERT_TRUE(r.ok())` has to keep its other half, since the parser's message and the text of the offending token appear nowhere else. It therefore starts with `r.error().message`, followed by the token, and the input moves to the trace. `r.error()` is still evaluated only on failure, which matters because `Result` throws when it is asked for an error it does not hold.

The last check has a related problem. It passes a nested conditional straight to `EXPECT_EQ`, and GoogleTest prints the text of its arguments, so a mismatch shows the whole conditional next to the number. The reader has to unpick two negations of presence, `f.vis.empty()` and `f.attrs.empty()`, to learn which case applied. A local `expected_begin` that starts at 0 and is set by an `if` and an `else if` states the same order of precedence as the comment above it: visibility first, then the last attribute, then the start of the stream.

The values stay the same in all three cases. For `pub fn fib(n: u64) -> u64 { n }` the visibility is token 0, so `f.vis.end` is 1 and both forms expect 1. For `const fn f() {}` there is neither visibility nor attribute, and both expect 0. For an input such as `#[inline] fn f() {}`, the attribute covers four tokens, `#`, the opening bracket, `inline` and the closing bracket, so both expect 4. `expected_begin` is a `uint32_t`, like the members of `TokenRange`, so the comparison stays between equal types.

No new row is needed, because the set of accepted parses does not change: each comparison keeps its two operands, and the `ASSERT_` checks stay fatal where they guard a later index or a call to `value()`. What changes is only the text printed on failure. It is worth checking once by hand, by temporarily giving a row a wrong name and confirming that its input appears in the trace.

@@ -54,48 +54,55 @@
 
 TEST_P(FnItemTest, PrintsEachPartBack) {
   const FnCase& c = GetParam();
+  // Every failure from here on is reported together with the source text of its row, including one
+  // raised inside lex_indexed, so the checks below do not repeat the input.
+  SCOPED_TRACE(c.input);
   TokenStream s = lex_indexed(c.input);
   auto r = parse_fn_item(s);
   // A failed parse has to end the test here, because value() is read right after it. The message
   // adds the offending token, as the position alone is only an index.
-  ASSERT_TRUE(r.ok()) << c.input << ": " << r.error().message << " at "
-                      << testing::token_text(s, r.error().start);
+  ASSERT_TRUE(r.ok()) << r.error().message << " at " << testing::token_text(s, r.error().start);
   const FnItem& f = r.value();
   std::vector<std::string> attrs;
   for (const Attribute& a : f.attrs) attrs.push_back(text(s, a.range));
-  EXPECT_EQ(attrs, norms(c.attrs)) << c.input;
-  EXPECT_EQ(text(s, f.vis), norm(c.vis)) << c.input;
+  EXPECT_EQ(attrs, norms(c.attrs));
+  EXPECT_EQ(text(s, f.vis), norm(c.vis));
   const Signature& sig = f.sig;
-  EXPECT_EQ(text(s, sig.qualifiers), norm(c.qualifiers)) << c.input;
-  EXPECT_EQ(text(s, sig.abi), norm(c.abi)) << c.input;
+  EXPECT_EQ(text(s, sig.qualifiers), norm(c.qualifiers));
+  EXPECT_EQ(text(s, sig.abi), norm(c.abi));
   // The index is checked before it is used, since kNoToken stands for an absent token and is no
   // position in the stream. The same goes for the name and the body below.
   ASSERT_NE(sig.fn_token, kNoToken);
   EXPECT_TRUE(s[sig.fn_token].is_ident("fn"));
   ASSERT_NE(sig.ident_token, kNoToken);
   EXPECT_EQ(s[sig.ident_token].text, c.name);
-  EXPECT_EQ(text(s, sig.generics), norm(c.generics)) << c.input;
+  EXPECT_EQ(text(s, sig.generics), norm(c.generics));
   std::vector<std::string> params;
   for (const Param& p : sig.params) params.push_back(text(s, p.range));
-  EXPECT_EQ(params, norms(c.params)) << c.input;
-  EXPECT_EQ(text(s, sig.variadic), norm(c.variadic)) << c.input;
-  EXPECT_EQ(text(s, sig.output), norm(c.output)) << c.input;
-  EXPECT_EQ(text(s, sig.where_clause), norm(c.where)) << c.input;
-  EXPECT_EQ(sig.is_const, c.is_const) << c.input;
-  EXPECT_EQ(sig.is_async, c.is_async) << c.input;
-  EXPECT_EQ(sig.is_unsafe, c.is_unsafe) << c.input;
+  EXPECT_EQ(params, norms(c.params));
+  EXPECT_EQ(text(s, sig.variadic), norm(c.variadic));
+  EXPECT_EQ(text(s, sig.output), norm(c.output));
+  EXPECT_EQ(text(s, sig.where_clause), norm(c.where));
+  EXPECT_EQ(sig.is_const, c.is_const);
+  EXPECT_EQ(sig.is_async, c.is_async);
+  EXPECT_EQ(sig.is_unsafe, c.is_unsafe);
   ASSERT_NE(f.body_token, kNoToken);
   EXPECT_TRUE(s[f.body_token].is_open(Delimiter::kBrace));
   // tree_end gives the position just past the closing delimiter, so this says that the body is the
   // last thing in the stream.
   EXPECT_EQ(s.tree_end(f.body_token), s.size());
   // The signature runs from the first qualifier (or `fn`) to the body.
-  EXPECT_EQ(sig.range.end, f.body_token) << c.input;
+  EXPECT_EQ(sig.range.end, f.body_token);
   // Whatever comes last before the signature decides its start. In `pub fn fib(n: u64) -> u64 { n
   // }` the visibility is token 0, so the signature begins at 1. With attributes and no visibility
   // it begins where the last attribute ends, and with neither, as in `const fn f() {}`, at 0.
-  EXPECT_EQ(sig.range.begin,
-            f.vis.empty() ? (f.attrs.empty() ? 0 : f.attrs.back().range.end) : f.vis.end);
+  uint32_t expected_begin = 0;
+  if (!f.vis.empty()) {
+    expected_begin = f.vis.end;
+  } else if (!f.attrs.empty()) {
+    expected_begin = f.attrs.back().range.end;
+  }
+  EXPECT_EQ(sig.range.begin, expected_begin);
 }
 
 // Some rows fix where a part stops. The comma after a parameter belongs to no part, so `(a: u32,
